When the detached-start check or the user-dirs.dirs check fails, the output shows only two differing strings. The failure should say whether the marker file exists and how long the test waited, and whether the config fixture was really set up, so that fixture trouble isn't mistaken for a product bug.

Both checks depend on files on disk, and both lose the facts that explain a failure. The polling loop ends either when `dir.read("started")` returns something or after 200 rounds, and then `EXPECT_EQ` compares the content with "ok\n". If the marker stays empty or absent, the output is just an empty string against "ok\n". The folder test ignores the result of `::mkdir`, so if the `cfg` folder is not created, the test carries on and blames `standardfolders::desktop()`.

For the launcher, I want the elapsed time and the existence of the marker in the failure message. `dir.read` returns an empty string while the marker is still absent, because the loop relies on that, so content alone cannot separate "absent" from "created but empty". `::access` can, and `<unistd.h>` is already included. I measure with `steady_clock` instead of printing the nominal 2 s, because the loop can stop early on wrong content and a loaded machine can take longer than the sleeps add up to.

For the folders, a failed `::mkdir` makes the desktop check after it meaningless, so it should be an `ASSERT_EQ` that carries the system's error text. I copy `errno` straight after the call, since building the assertion could change it. `dir.write` returns nothing, so the desktop check prints what `user-dirs.dirs` reads back as. That needs `<cerrno>` and `<cstring>`.

Suppose the shell never creates the marker. Today the output is "" against "ok\n"; with the change it also says that the marker does not exist after at least 2000 ms. Suppose `cfg` cannot be created. Today the desktop check probably reports the default `/Desktop` path against `/デスクトップ`, which looks like a parsing bug; with the change the test stops at `::mkdir` with the reason. The expected values and the polling limit stay as they are, and a passing run prints nothing extra.

@@ -8,8 +8,10 @@
 #include "platform/standard_folders.h"
 #include "support/temp_dir.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <thread>
 #include <unistd.h>
@@ -45,9 +47,15 @@
     ASSERT_TRUE(processlauncher::startDetached("/bin/sh", { "-c", "echo ok > '" + marker + "'" }));
     // startDetached returns before the child has run, so this polls for up to 200 × 10 ms = 2 s
     // for the marker file.
+    const auto began = std::chrono::steady_clock::now();
     for (int i = 0; i < 200 && dir.read("started").empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(dir.read("started"), "ok\n");
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - began);
+    // An absent marker and an empty one both read as "", so the message tells them apart.
+    EXPECT_EQ(dir.read("started"), "ok\n")
+        << "after " << waited.count() << " ms the marker " << marker
+        << (::access(marker.c_str(), F_OK) == 0 ? " exists" : " does not exist");
     EXPECT_FALSE(processlauncher::startDetached("velmora-no-such-program", {}));
 }
 
@@ -62,10 +70,14 @@
     EXPECT_EQ(standardfolders::dataHome(), dir.path() + "/.local/share");
     EXPECT_EQ(standardfolders::configHome(), dir.file("cfg"));
 
-    ::mkdir(dir.file("cfg").c_str(), 0700);
+    const int made = ::mkdir(dir.file("cfg").c_str(), 0700);
+    // Copied at once, before building the assertion can change errno.
+    const int mkdirError = errno;
+    ASSERT_EQ(made, 0) << "mkdir " << dir.file("cfg") << ": " << std::strerror(mkdirError);
     // $HOME inside the quoted path is replaced by the HOME value, and the comment line is skipped.
     dir.write("cfg/user-dirs.dirs", "# comment\nXDG_DESKTOP_DIR=\"$HOME/デスクトップ\"\n");
-    EXPECT_EQ(standardfolders::desktop(), dir.path() + "/デスクトップ");
+    EXPECT_EQ(standardfolders::desktop(), dir.path() + "/デスクトップ")
+        << "user-dirs.dirs reads: \"" << dir.read("cfg/user-dirs.dirs") << "\"";
 
     EXPECT_FALSE(standardfolders::accountName().empty());
     EXPECT_EQ(standardfolders::executableFolder().back(), '/');
